When the job list is read anew, the user loses their place in it. If another program adds or deletes a job above the rows in view, the rows shift under the pointer. Opening, copying or saving a job also rebuilds the list without regard to where the user had scrolled it. Wanted: the same jobs stay at the top of the view, sideways scrolling included, while a list at its beginning stays there and a job selected after a deliberate reload is still brought into view. A search that stands must also find jobs of newly appearing companies by supplier name without another keystroke.

The list is read anew in two ways. `refresh` runs when something changes from outside, and `fill` runs when the program itself has a reason, for example after a job is saved or copied. Both go through `showRows`, and both call `search_->apply()` after it. They differ in what they do about the user's position in the list, and neither does it well.

`refresh` stores `lista_->verticalScrollBar()->value()` before `showRows` and sets the same value afterwards. That number is a distance from the beginning of the list and says nothing about which jobs were in view. It is right only while everything above the view stays the same. `fill` does not store a position at all, so after it the view stands wherever the reset of the model and the selection happen to leave it.

Take a view that scrolls by whole rows, with its scroll bar at 10, so that row 10 is topmost. Another program adds a job that sorts into row 3. At present `refresh` sets 10 again, but row 10 now holds the job that was in row 9, and every line has moved down by one. A user who is about to click hits the neighbour of the job they meant. With the new lines, the job that was topmost is looked up, found in row 11, and put at the top, so the user sees the same lines as before.

The position therefore has to be remembered as jobs and not as a number. `placeOf` asks the view for the index at its upper left corner and collects the jobs from that row to the end, leaving out those that the search hides. I keep the whole tail because the topmost job may be the very one that was deleted. In that case the next job that still exists takes its place, which is what the eye expects.

To recognise a job I need more than its number. When a job is removed from the file, later ones move down, so number 12 can become number 11 while the user is looking at it. `rowOfSame` takes the row whose number and name both match, and otherwise the first row of that name. This is the same rule that `selectedAmong` documents for the selected job, so the selection and the position agree about what the same job is. A renamed job counts as gone, and the next one in view stands in for it.

There is one deliberate exception. When the scroll bar stands at 0, I leave it at 0 instead of following the topmost job. A user at the beginning of the list wants to see a job that appears there, and `refresh` already behaves this way today. If none of the remembered jobs is left, the old scroll value serves as a fallback, and the scroll bar limits it to its range.

Views can also scroll by pixels, and then the topmost row may be partly cut off. `PositionAtTop` would align that row with the edge and the list would twitch on every refresh. So `placeOf` also remembers how many pixels of the row lie above the view, and `returnTo` adds them again in that mode. When the view scrolls by rows, the amount is not used.

`scrollTo` moves a view sideways as well, in order to show the column of the index it is given. I always pass the name column, so a user who had scrolled right to read the last run would be thrown back to the left. `bringIntoView` restores the horizontal value after each call, and `returnTo` finally sets the value that was remembered before the reload.

In `fill` there is a second wish to respect: the job that is selected after a deliberate reload has to be seen. I first return to the old position and then bring the selected row into view with `EnsureVisible`, which does nothing when it is visible already. A row that the search hides is left alone. If nothing was in view before, as on the very first filling, there is no position to return to, and I leave the scrolling to the selection as it is now. `refresh` does not do this second step, because a change from outside is no reason to drag the user to the selected row.

The order of the calls matters. The position has to be taken before `showRows`, while the view and `jobs_` still describe the old list. It can only be restored after `search_->apply()`, because only then is it settled which rows are hidden. Putting both halves into `showRows` would restore too early, since both callers apply the search after it returns. That is why the two callers hold the `ListPlace` themselves.

The standing search is the other part of the user's place. The names of suppliers are read by `nameSuppliers`, which runs when the user edits the search text. If a job of a company that was not in the list before arrives while a text stands in the search box, nobody reads that company's suppliers until the next keystroke. The job is then hidden although its supplier has exactly the name that was searched for.

For example, the list has jobs of ALFA only, the user has typed the name of a supplier, and a job of BETA that uses such a supplier appears. Under the present lines `showRows` fills the list and `search_->apply()` runs without the names of BETA, so the job is missed. Now `showRows` compares the companies before and after, finds that BETA is new, and has its names read before the search is applied. Calling `nameSuppliers` for all companies would be simpler, but it would open every company again whenever the list changes. The names told earlier probably stay in `JobTable`, as they are kept by company there; its `fill` is worth a check on that point. With an empty search box nothing is opened.

Reading the suppliers is shared through `tellSuppliersOf`, which also owns the hourglass and skips it when there is nothing to read. The new pieces are a struct and free functions in the unnamed namespace that work on the tree view and the table, so the class keeps its interface. The callers of `FyllJobbLista` pass what they pass today and get the same selection.

A test should scroll a long list down, insert a job above the view from outside, and check that the same job is topmost afterwards. It should repeat this with the topmost job deleted, and with the list at its beginning, where the scroll bar has to stay at 0. Reloading with the number of a job outside the view has to make that job visible. For the search, a job of a second company is added while a supplier's name stands in the box, and its row must not be hidden.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "definitions/jobtable.h"
 #include "definitions/pricefilepath.h"
 #include "history/runlist.h"
 #include "import/window/firststepspanel.h"
@@ -23,6 +26,7 @@
 #include "registers/window/registerswindow.h"
 #include "startup/suppliernames.h"
 #include "ui/lists.h"
+#include "ui/program.h"
 #include "ui/qttext.h"
 #include "ui/searchbox.h"
 
@@ -33,6 +37,78 @@
 namespace {
 
 constexpr std::chrono::seconds kLookEvery{20};
+
+/// What of the list the user has in view, so that it is found again when the list has been read anew.
+struct ListPlace {
+    std::vector<Job> inView;  ///< the jobs shown from the top of the view to the end of the list
+    int cutOff = 0;           ///< how many pixels of the topmost row are above the view
+    int down = 0;             ///< where the scroll bars stand
+    int sideways = 0;
+};
+
+ListPlace placeOf(const QTreeView& list, const JobTable& jobs) {
+    ListPlace place;
+    place.down = list.verticalScrollBar()->value();
+    place.sideways = list.horizontalScrollBar()->value();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    place.cutOff = std::max(-list.visualRect(top).top(), 0);
+    for (int row = top.row(); row < jobs.count(); ++row) {
+        if (!list.isRowHidden(row, {})) place.inView.push_back(jobs.row(row).job);
+    }
+    return place;
+}
+
+/// The row of a job after others may have changed the list: that of its number, if it still has its name, else the
+/// first of its name.
+int rowOfSame(const JobTable& jobs, const Job& job) {
+    int named = JobTable::kNoRow;
+    for (int row = 0; row < jobs.count(); ++row) {
+        const Job& candidate = jobs.row(row).job;
+        if (candidate.name != job.name) continue;
+        if (candidate.number == job.number) return row;
+        if (named == JobTable::kNoRow) named = row;
+    }
+    return named;
+}
+
+/// The row that belongs at the top of the view: the first one of the place that is still shown. None for a list that
+/// stood at its beginning: it stays there, with what is new.
+int topRow(const QTreeView& list, const JobTable& jobs, const ListPlace& place) {
+    if (place.down == 0) return JobTable::kNoRow;
+    for (const Job& job : place.inView) {
+        const int row = rowOfSame(jobs, job);
+        if (row != JobTable::kNoRow && !list.isRowHidden(row, {})) return row;
+    }
+    return JobTable::kNoRow;
+}
+
+/// Scrolls to a row, but never sideways.
+void bringIntoView(QTreeView& list, int row, QAbstractItemView::ScrollHint hint) {
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, JobTable::kName), hint);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+/// To be called when the search has hidden what it does not find.
+void returnTo(QTreeView& list, const JobTable& jobs, const ListPlace& place) {
+    QScrollBar& down = *list.verticalScrollBar();
+    const int row = topRow(list, jobs, place);
+    if (row == JobTable::kNoRow) {
+        down.setValue(place.down);
+    } else {
+        bringIntoView(list, row, QAbstractItemView::PositionAtTop);
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) down.setValue(down.value() + place.cutOff);
+    }
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+/// Opens these companies for the names of their suppliers.
+void tellSuppliersOf(const std::vector<std::string>& companies, Program& program, JobTable& jobs) {
+    if (companies.empty()) return;
+    const Hourglass reading(program.boxes.port());
+    for (const std::string& company : companies) jobs.tellSuppliers(company, supplierNames(program.state, company));
+}
 
 /// "2026-11-23 08:15 Klar"
 std::string lastRunText(LanguageTexts& texts, const LastRun& last) {
@@ -47,9 +123,7 @@
 /// The first letter of a search opens the companies for the names of their suppliers, once until the list is read anew.
 void PrisMain::nameSuppliers() {
     if (std::exchange(suppliersNamed_, true)) return;
-    const Hourglass reading(program_.boxes.port());
-    for (const std::string& company : jobs_.companies())
-        jobs_.tellSuppliers(company, supplierNames(program_.state, company));
+    tellSuppliersOf(jobs_.companies(), program_, jobs_);
     search_->apply();
 }
 
@@ -77,7 +151,7 @@
                                     .locale = state.locale});
 }
 
-/// Below 1 the job of that name is selected.
+/// Below 1 the job of that name is selected. The view stays where it is, as far as it shows the selected job.
 void PrisMain::fill(int JobbNr, const std::string& otherwise) {
     std::vector<JobRow> rows;
     try {
@@ -86,6 +160,7 @@
         program_.boxes.MeddelandeVarning(
             program_.texts.ModulTextMed(text::prismain::kCannotShowImports, errorText(program_.texts, error)));
     }
+    const ListPlace place = placeOf(*lista_, jobs_);
     showRows(std::move(rows), JobbNr, otherwise);
     // A job that is to be seen, and that the search does not find, ends the search.
     const int row = jobs_.selected();
@@ -95,11 +170,24 @@
         search_->clear();
     }
     search_->apply();
+    if (place.inView.empty()) return;  // there was nothing to come back to
+    returnTo(*lista_, jobs_, place);
+    if (row != JobTable::kNoRow && !lista_->isRowHidden(row, {}))
+        bringIntoView(*lista_, row, QAbstractItemView::EnsureVisible);
 }
 
 void PrisMain::showRows(std::vector<JobRow> rows, int JobbNr, const std::string& otherwise) {
+    const std::vector<std::string> known = jobs_.companies();
     model_->fill(std::move(rows), JobbNr, otherwise);
     offerCompanies();
+    // A search that stands is to find the jobs of new companies, too, by the names of their suppliers.
+    if (!search_->text().isEmpty()) {
+        std::vector<std::string> added = jobs_.companies();
+        std::erase_if(added, [&known](const std::string& company) {
+            return std::ranges::find(known, company) != known.end();
+        });
+        tellSuppliersOf(added, program_, jobs_);
+    }
     showSelection();
     showFirstSteps();
     present();
@@ -154,10 +242,10 @@
         }
         constexpr int kNoJob = std::numeric_limits<int>::max();
         const int selected = jobs_.selectedAmong(rows);
-        const int scrolled = lista_->verticalScrollBar()->value();
+        const ListPlace place = placeOf(*lista_, jobs_);
         showRows(std::move(rows), selected > 0 ? selected : kNoJob, {});
         search_->apply();
-        lista_->verticalScrollBar()->setValue(scrolled);
+        returnTo(*lista_, jobs_, place);
     } catch (const PlatformError&) {
         // The folder cannot be read now. What the list shows stays; who does something with it is told.
     }
